The shared setting rules check that a bad value from the page is refused, but not that the user's existing choice survives the refusal. Check that a refused save leaves every setting as the user had it, even where that differs from the default, so that a reset cannot pass unnoticed.

The save test reads each case on top of `Settings{}` and compares `was_refused` with `c.valid`. The resulting value is only compared under `if (c.valid)`, so for a refused case nothing looks at what the settings hold afterwards. Checking that value against the same base would not help much either: with default settings underneath, a reader that keeps the base and one that falls back to the default give the same answer. The header promises the former, since a refused key holds what `base` had.

I therefore want a base in which no setting is at its default. Take a volume of 101, which is above `kMaxVolume`. Today the base volume is 100, the refusal is confirmed and the test ends there. With a chosen volume of 40, the result must still be 40, and a reader that put 100 back would fail. I compare the whole page JSON and not just the one key, because refusing one value must not disturb the others either. This goes in its own parameterized test, which returns early for valid cases, so the existing checks on accepted values keep their default base.

Some values in the base need care. The pause ends one hour after the table's `now`, so it is neither past nor beyond the longest pause, whatever the real clock says. The active sound is the built-in `weird`, so it does not depend on the imported list. The working hours are enabled with seven empty days, which is the shape the header describes.

The weak point is a setting introduced later: left at its default in this base, it would silently lose the protection. `CoverEveryKeptSetting` already walks the keys of the default page JSON to collect `kept`, so it is the natural place to require that the chosen value differs from the default for each key. A forgotten setting then fails by name. Both expectations follow from the documented behaviour of `read_settings`, so the program itself needs no change.

@@ -70,6 +70,27 @@
     EXPECT_EQ(settings_to_page_json(read.document.settings)[c.key], c.loaded.value_or(c.value)) << c.note;
 }
 
+// Choices with no setting at its default, so that a value kept and one reset to the default differ.
+Settings chosen_settings() {
+  return {.idle_threshold = 60, .repeat = false, .active_sound_id = "weird",
+          .sounds = {ImportedSound{"birds", "Birds", "/sounds/birds.wav"}},
+          .quiet_while_full_screen = false, .quiet_while_locked = true, .volume = 40, .gentle_start = true,
+          .paused_until = (rule_table().now.time_since_epoch() + std::chrono::hours(1)) / std::chrono::milliseconds(1),
+          .keep_history = false, .notify_with_alarm = true, .quiet_during_calls = false,
+          .quiet_while_do_not_disturb = true, .ignored_apps = {IgnoredApp{"recorder", "Recorder"}}, .repeat_limit = 3,
+          .working_hours = json{{"enabled", true}, {"days", json(7, json::array())}}};
+}
+
+TEST_P(SettingRulesTest, ARefusedSaveKeepsWhatTheUserChose) {
+  const RuleCase& c = GetParam();
+  if (c.valid) return;
+  const Settings chosen = chosen_settings();
+  const ReadSettings read = read_settings(json{{c.key, c.value}}, chosen, Mending::Refuse, rule_table().now);
+  // The whole is compared, as a refused value must not disturb the other settings either.
+  EXPECT_EQ(settings_to_page_json(read.document.settings), settings_to_page_json(chosen))
+      << c.key << " " << c.value.dump() << " (" << c.note << ")";
+}
+
 TEST_P(SettingRulesTest, AFileReadsAsThePageReadsIt) {
   const RuleCase& c = GetParam();
   const ReadSettings read = read_settings(json{{c.key, c.value}}, Settings{}, Mending::Mend, rule_table().now);
@@ -91,7 +112,11 @@
   for (const RuleCase& c : rule_table().cases) covered.insert(c.key);
   std::set<std::string> kept;
   const json page = settings_to_page_json(Settings{});
-  for (const auto& [key, value] : page.items()) kept.insert(key);
+  const json chosen = settings_to_page_json(chosen_settings());
+  for (const auto& [key, value] : page.items()) {
+    kept.insert(key);
+    EXPECT_NE(chosen.at(key), value) << key << " is at its default in chosen_settings()";
+  }
   EXPECT_EQ(covered, kept);
 }
 
